In the symbology table, the seven EAN/UPC and add-on rows each spell out the same digits-only flag and the same 2.0 to 3.0 ratio range. The four two-dimensional rows each repeat the same empty settings and write their one quiet zone twice. State what each of these two groups has in common once, so that a row shows only what sets its symbology apart. Every row must keep its present values and its position.

Each row of kSymbologies is a positional initializer with seven fields: name, digitsOnly, minRatio, maxRatio, encode, quietLeft and quietRight. The rows from "EAN8" to "UPC Supp5" all carry true, 2.0, 3.0 and differ only in name, encoder and quiet zones. The rows from "QR Code" to "PDF417" all carry false, 0, 0, nullptr, followed by the same number twice. Someone who reads or changes one of these rows has to compare the columns by eye to see that the shared part really is shared.

The repetition is a weakness because it hides two rules. The EAN/UPC family takes digits only and holds its ratio between 2.0 and 3.0. A two-dimensional symbol has no ratio limit and no encoder in this table, and its quiet zone is the same on every side. Today nothing prevents a row such as "PDF417" from getting 2 on the left and another number on the right, although its clear space is a single value.

I want two small constexpr functions that return a Symbology, placed ahead of the table. eanUpc takes the name, the encoder and the two quiet zones, and fills in the rest. twoDimensional takes the name and one quiet zone, and uses that value for both quietLeft and quietRight. Named constants for 2.0 and 3.0 would be a smaller step, but each row would still repeat the flag and both bounds, and the doubled quiet zone would remain. Because both functions are constexpr, kSymbologies stays a constexpr array.

The values do not move. The present "UPC_E0" row gives digitsOnly true, a ratio from 2.0 to 3.0, encodeUpcE0, and quiet zones of 9 and 7. eanUpc("UPC_E0", encodeUpcE0, 9, 7) gives exactly the same fields. The present "QR Code" row gives digitsOnly false, a ratio of 0 and 0, a null encoder, and 4 on both sides, and twoDimensional("QR Code", 4) yields the same. EAN-13 is the reason why eanUpc keeps two quiet-zone parameters: it needs 11 on the left and 7 on the right.

Some neighbouring rows look similar but do not belong to either group. "Codebar" shares the 2.0 to 3.0 range but is not limited to digits. The EAN128 rows have no ratio limit, and only "EAN128C" among them is digits only. I leave all of these written out, since stretching a helper with extra flags to cover them would bring the clutter back. The row order matters as well: the static_assert requires one row per TBarcodeType in its order, but it checks only the count, so I keep each row where it is.

Callers get their row from symbologyOf, and Barcode.cpp tests s->encode before it uses an encoder, so the two-dimensional rows must still hold a null pointer there. A test should pin down all the fields of one asymmetric row, such as bcCodeEAN13 with 11 and 7. It should also check that bcQRCode has a null encoder and 4 on both sides, and that bcPDF417 still finds the row named "PDF417".

@@ -3,6 +3,18 @@
 #include <iterator>
 
 namespace {
+
+// A row of the EAN/UPC family: digits only, with the ratio held between 2 and 3.
+constexpr Symbology eanUpc(const char* name, Encoder encode, int quietLeft, int quietRight)
+{
+    return {name, true, 2.0, 3.0, encode, quietLeft, quietRight};
+}
+
+// A row of a two-dimensional symbol: no ratio, no encoder, and one quiet zone for every side.
+constexpr Symbology twoDimensional(const char* name, int quietZone)
+{
+    return {name, false, 0, 0, nullptr, quietZone, quietZone};
+}
 
 // Quiet zones in narrow modules: 10 for Code 39 (ISO/IEC 16388), Code 128 and EAN-128
 // (ISO/IEC 15417), Interleaved 2 of 5 (ISO/IEC 16390), Code 93 (AIM USS-93) and Codabar
@@ -25,20 +37,20 @@
     {"MSI", true, 0, 0, encodeMsi, 12, 12},
     {"PostNet", true, 0, 0, encodePostNet, 12, 12},
     {"Codebar", false, 2.0, 3.0, encodeCodabar, 10, 10},
-    {"EAN8", true, 2.0, 3.0, encodeEan8, 7, 7},
-    {"EAN13", true, 2.0, 3.0, encodeEan13, 11, 7},
-    {"UPC_A", true, 2.0, 3.0, encodeUpcA, 9, 9},
-    {"UPC_E0", true, 2.0, 3.0, encodeUpcE0, 9, 7},
-    {"UPC_E1", true, 2.0, 3.0, encodeUpcE1, 9, 7},
-    {"UPC Supp2", true, 2.0, 3.0, encodeAddOn2, 7, 5},
-    {"UPC Supp5", true, 2.0, 3.0, encodeAddOn5, 7, 5},
+    eanUpc("EAN8", encodeEan8, 7, 7),
+    eanUpc("EAN13", encodeEan13, 11, 7),
+    eanUpc("UPC_A", encodeUpcA, 9, 9),
+    eanUpc("UPC_E0", encodeUpcE0, 9, 7),
+    eanUpc("UPC_E1", encodeUpcE1, 9, 7),
+    eanUpc("UPC Supp2", encodeAddOn2, 7, 5),
+    eanUpc("UPC Supp5", encodeAddOn5, 7, 5),
     {"EAN128A", false, 0, 0, encodeEan128A, 10, 10},
     {"EAN128B", false, 0, 0, encodeEan128B, 10, 10},
     {"EAN128C", true, 0, 0, encodeEan128C, 10, 10},
-    {"QR Code", false, 0, 0, nullptr, 4, 4},
-    {"Data Matrix", false, 0, 0, nullptr, 1, 1},
-    {"GS1 DataMatrix", false, 0, 0, nullptr, 1, 1},
-    {"PDF417", false, 0, 0, nullptr, 2, 2},
+    twoDimensional("QR Code", 4),
+    twoDimensional("Data Matrix", 1),
+    twoDimensional("GS1 DataMatrix", 1),
+    twoDimensional("PDF417", 2),
 };
 static_assert(std::size(kSymbologies) == bcPDF417 + 1, "one row per TBarcodeType, in its order");
 
